The tests for the built-in expression functions never exercise `CalcScope`, the object that points the data functions at the current document and puts the previous manager and calculation document back. If it read the wrong document or failed to restore, these tests would still pass. Add cases for reading inside the scope and for restoration afterwards, both with a different calculation document and with no manager set.

The summary at the top of this file describes two ways of setting up the data functions. The fixture points them at its manager for the life of each test, and the last test runs with no manager and expects 0. Neither moves between those states through `CalcScope`. Its declaration in `expr/builtins.h` promises three things: inside the scope the data functions read the manager's current document, afterwards the previous manager is back, and so is the previous calculation document. A mistake in any of these would give an expression numbers from the wrong plot without any error, so I want them pinned here.

The first promise only shows when the current document and the calculation document differ. `Manager::setCurrentDocument` sets both at once, so I make a second document current and then assign `m.calcDocument` back to the fixture's document. The fixture's buffer has X values 1, 2, 3 and the second document has the single point (9, 90). Before the scope, `points 0` gives 3 and `xval(0;0)` gives 1. Inside it they must give 1 and 9, and after it 3 and 1 again. The two documents give different answers to both expressions, so reading the wrong one cannot pass by accident.

The second case starts from a null manager, which is the state `AnswerZero` already checks. With X values 4 and 6 and Y values 1 and 3, `points 0 + xval(0;0)` gives 0 before the scope, 2 + 4 = 6 inside it, and 0 again once it closes. I also compare `calcManager()` directly with `&m` and with null. A zero after the scope could otherwise come from a manager that is still set but has no calculation document, and that would be a different fault.

I considered constructing a second `Manager` for the restoration check, but null is the more useful previous value, because it is also what the fixture's destructor leaves behind. I also considered a single test for both promises. Two tests keep the restored document and the restored manager apart, so a failure says which one is wrong. Both belong before `AnswerZero`, so that the summary's remark about the last test stays true, and the summary itself needs a sentence on the scope cases.

Lifetime needs some care. The second document is local to its test and is destroyed before the fixture's members, so leaving it current would leave the manager holding a pointer to a dead object. I therefore make the fixture's document current again at the end of that test. In the other test the manager is already null when the scope closes, and the fixture's destructor sets it to null anyway, so nothing leaks into later tests. All the values are small integers that doubles hold exactly, so `EXPECT_EQ` is the right comparison throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in expression functions that read from a document: rounding and random draws,
  * every named line shape, point values and extents, bracket searches with `findx` and `findy`, and
- * the mapping between axis values and view pixels. The fixture points the data functions at its
- * manager for the life of each test and clears that again in its destructor. The last test runs
- * with no manager at all and expects every data function to answer 0.
+ * the mapping between axis values and view pixels. Two tests open a `CalcScope` and check which
+ * document is read inside it and what is restored when it ends. The fixture points the data
+ * functions at its manager for the life of each test and clears that again in its destructor. The
+ * last test runs with no manager at all and expects every data function to answer 0.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,41 @@
   EXPECT_DOUBLE_EQ(value("ypoint(5;7)"), xyla::yPoint(doc, 5, 2));  // any other range is range 2
 }
 
+TEST_F(Builtins, CalcScopeReadsTheCurrentDocument) {
+  addBuffer({1, 2, 3}, {10, 20, 30});
+  xyla::XylaDocument other{&m};
+  other.newBuffer().addDoubleValue(9, 90);
+  // `other` is in front while the calculation document is still the fixture's.
+  m.setCurrentDocument(&other);
+  m.calcDocument = &doc;
+  EXPECT_EQ(value("points 0"), 3);
+  EXPECT_EQ(value("xval(0;0)"), 1);
+  {
+    const xyla::expr::CalcScope scope(m);
+    EXPECT_EQ(value("points 0"), 1);
+    EXPECT_EQ(value("xval(0;0)"), 9);
+  }
+  // The end of the scope brings the earlier calculation document back.
+  EXPECT_EQ(m.calcDocument, &doc);
+  EXPECT_EQ(value("points 0"), 3);
+  EXPECT_EQ(value("xval(0;0)"), 1);
+  // `other` is destroyed before the manager, so it must not stay current.
+  m.setCurrentDocument(&doc);
+}
+
+TEST_F(Builtins, CalcScopeRestoresTheMissingManager) {
+  addBuffer({4, 6}, {1, 3});
+  xyla::expr::setCalcManager(nullptr);
+  EXPECT_EQ(value("points 0 + xval(0;0)"), 0);
+  {
+    const xyla::expr::CalcScope scope(m);
+    EXPECT_EQ(xyla::expr::calcManager(), &m);
+    EXPECT_EQ(value("points 0 + xval(0;0)"), 6);
+  }
+  EXPECT_EQ(xyla::expr::calcManager(), nullptr);
+  EXPECT_EQ(value("points 0 + xval(0;0)"), 0);
+}
+
 TEST(BuiltinsWithoutDocument, AnswerZero) {
   // With no manager set, every data function, from extents to view mapping, answers 0.
   xyla::expr::setCalcManager(nullptr);
